The template source tests cover only a system list and the model's own list. No test hands the levels to a model definition through SetDefinition, although that is how levels 0 to 3 are meant to be filled for a generator. Add coverage for it: each list a definition serves answers at its own level, a level without a list finds nothing, a second definition replaces the first, and passing no definition empties those levels but leaves the model's templates in place. A mistake here would make a generator silently use the wrong template or miss one.

The fixture describes itself as the template levels over one system list and the model's list, and its members match that: a TModel, one TTemplateList called System, and the TTemplateLevels under test. User system, database and user definition templates have no list in the fixture. Nothing in it implements IModelDefinition either, so the tests have no object to pass to SetDefinition.

That is a real gap, because SetDefinition carries its own contract. It says that levels 0 to 3 come from the definition, and that a level is empty when the definition is none or has no list for it. A swapped level number, a list left over from an earlier definition, or a loop that runs on into the model's levels would all break generation, and a test that assigns one list directly to one level would notice none of them.

The tests need a definition they fully control. Binding a real database definition would bring in its files and its parsing, and the expected templates would then depend on data outside the test. I prefer a small fake whose only meaningful content is an array of four list pointers, one for each level below the model. A test can then state which level has a list and which has none, and each unset entry is null from the start.

IModelDefinition has many pure virtual functions, so the fake has to answer all of them to be instantiable. Most can return an empty or neutral value. DataTypes is the exception: it returns a reference to a TListOf<TDataType>, and that template is still abstract because ListClassName is not defined in it. Inventing a list class just for this would be noise, so the fake throws std::logic_error there. If the template levels ever asked for data types, the test would fail visibly. In the same spirit, Templates reads the array through at, so a request for a level outside 0 to 3 throws and does not read past the end.

The fixture gains two more lists, UserSystem and UserDatabase, and a Definition member. I initialise the lists in place with the address of Model, which is how TModel declares its own lists. Model is declared before them, so it is constructed before them and destroyed after them. The look-ups keep going through Named, which requires the indexed answer and the plain scan to agree, so every new check covers Find as well as FindNamed.

The first new case fills levels 0, 1 and 3 and leaves level 2 without a list. All three templates carry the same name in different letter case, so only the level can tell them apart. For example, Named(tlUserSystem, "create") gives nullptr with the lists the fixture holds today, because nothing serves that level; after SetDefinition it must give the template from UserSystem. Named(tlDatabase, "create") must still give nullptr, since the fake's entry for that level stays null.

The template in UserDatabase deliberately has tlEntity in its Level field. For the model's list that field decides between levels 4 and 5, but a list set for a level belongs to it as a whole. So Named(tlUserDatabase, "create") must find this template, and Named(tlEntity, "create") must not, because the model's list is empty in that case. This pins down that the two kinds of level are not confused.

The second new case is about replacement. It looks up "create" at levels 0 and 1 first, so that any index of names is already built, and then passes another definition. That definition serves a different list at level 0, also with exactly one template named "Create", and no list at level 1. The equal count matters: the index is rebuilt when a list's count changes, so a list of another size could hide a stale index. The look-up at level 0 must return the new template, and the one at level 1 must return nullptr although the first definition had a match there.

The same case ends with SetDefinition(nullptr). A loop from tlSystem to tlUserDatabase expects nullptr for "create" at each of the four levels, while Named(tlModel, "create") must still return the model's template. That last check matters as much as the loop, because clearing every slot would satisfy the loop and still lose the model's templates. I check the model's template at this point because it is where such a mistake would show.

I expect these cases to pass with the program as it is. SetDefinition probably goes through SetLevel for each level, and the existing test already ends with a direct SetLevel replacement that finds "alpha" in the new list. The only supporting changes are the includes for the standard types the fake uses, the include of core/ModelDefinition.h for the interface, and the fixture's comment, which would otherwise still claim that only two lists are involved. The existing checks stay as they are.

@@ -2,16 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "core/ModelDefinition.h"
 #include "core/Template.h"
 #include "core/model.h"
 #include "core/tools.h"
 
 namespace {
 
-// The template levels over one system list and the model's list, with look-ups by name
-// checked against the plain scan over the same levels.
+// A definition that serves only template lists, one for each level below the model.
+class TFakeDefinition : public IModelDefinition {
+ public:
+  std::array<const TTemplateList*, 4> Lists{};
+  TListVars NoVariables;
+
+  const TTemplateList* Templates(int level) const override {
+    return Lists.at(static_cast<std::size_t>(level));
+  }
+  std::int32_t DefinitionId() const override { return 1; }
+  std::string Name() const override { return "Fake"; }
+  TListOf<TDataType>& DataTypes() override { throw std::logic_error("No data types"); }
+  std::int32_t DefaultTypeId() const override { return 0; }
+  std::string ConvertName(TNameKind, const std::string& name) const override { return name; }
+  std::vector<const TUserEdit*> UserEditors() const override { return {}; }
+  std::string DefaultForeignKeyName() const override { return {}; }
+  bool Switch(const std::string&, TListVars*) override { return false; }
+  bool DefinitionSwitch(const std::string&) override { return false; }
+  TListVars& Variables() override { return NoVariables; }
+  TListVars* UserDefinitionVariables() override { return nullptr; }
+  std::optional<char> TemplateDelimiter() const override { return std::nullopt; }
+};
+
+// The template levels over one system list and the model's list, or over the lists of a
+// definition, with look-ups by name checked against the plain scan over the same levels.
 class TemplateSourceTest : public ::testing::Test {
  protected:
   TemplateSourceTest() : System(&Model) {
@@ -39,6 +67,9 @@
 
   TModel Model;
   TTemplateList System;
+  TTemplateList UserSystem{&Model};
+  TTemplateList UserDatabase{&Model};
+  TFakeDefinition Definition;
   TTemplateLevels Levels;
 };
 
@@ -60,6 +91,22 @@
   // The caller's test still chooses among the templates of the name.
   EXPECT_EQ(nullptr,
             Levels.FindNamed(tlEntity, "drop", [](const TTemplate& t) { return t.IdParent == 8; }));
+}
+
+TEST_F(TemplateSourceTest, DefinitionServesTheLevelsBelowTheModel) {
+  TTemplate* create = Add(System, "Create", tlSystem);
+  TTemplate* userSystem = Add(UserSystem, "create", tlUserSystem);
+  // The list decides the level here, not the template's own Level field.
+  TTemplate* userDatabase = Add(UserDatabase, "CREATE", tlEntity);
+  Definition.Lists[tlSystem] = &System;
+  Definition.Lists[tlUserSystem] = &UserSystem;
+  Definition.Lists[tlUserDatabase] = &UserDatabase;
+  Levels.SetDefinition(&Definition);
+  EXPECT_EQ(create, Named(tlSystem, "create"));
+  EXPECT_EQ(userSystem, Named(tlUserSystem, "create"));
+  EXPECT_EQ(nullptr, Named(tlDatabase, "create"));  // the definition has no list for it
+  EXPECT_EQ(userDatabase, Named(tlUserDatabase, "create"));
+  EXPECT_EQ(nullptr, Named(tlEntity, "create"));
 }
 
 TEST_F(TemplateSourceTest, ChangesAfterTheFirstLookUpAreSeen) {
@@ -90,4 +137,28 @@
   EXPECT_EQ(replacement, Named(tlSystem, "alpha"));
 }
 
+TEST_F(TemplateSourceTest, AnotherDefinitionReplacesTheLevelsAndNoneEmptiesThem) {
+  TTemplate* create = Add(System, "Create", tlSystem);
+  TTemplate* userSystem = Add(UserSystem, "Create", tlUserSystem);
+  TTemplate* model = Add(Model.Templates, "Create", tlModel);
+  Definition.Lists[tlSystem] = &System;
+  Definition.Lists[tlUserSystem] = &UserSystem;
+  Levels.SetDefinition(&Definition);
+  EXPECT_EQ(create, Named(tlSystem, "create"));
+  EXPECT_EQ(userSystem, Named(tlUserSystem, "create"));
+  // A list of the same count for one level, none for the other.
+  TTemplateList other(&Model);
+  TTemplate* replacement = Add(other, "Create", tlSystem);
+  TFakeDefinition another;
+  another.Lists[tlSystem] = &other;
+  Levels.SetDefinition(&another);
+  EXPECT_EQ(replacement, Named(tlSystem, "create"));
+  EXPECT_EQ(nullptr, Named(tlUserSystem, "create"));
+  // No definition: only the model's templates remain.
+  Levels.SetDefinition(nullptr);
+  for (int level = tlSystem; level <= tlUserDatabase; ++level)
+    EXPECT_EQ(nullptr, Named(level, "create"));
+  EXPECT_EQ(model, Named(tlModel, "create"));
+}
+
 }  // namespace
